The mixer wave test that opens a wave from disk always works in the same folder under the system's temporary directory. Two runs at the same time share that folder, so one can delete or rewrite the file that the other is about to read. A run that stops early leaves the folder behind, and a wave that could not be written shows up only later as a misleading mixer failure. Each run should work in a folder of its own that is removed however the test ends, and a failed write should be reported as such. The existing mixer checks must stay.

The test `OpeningFromFiles` builds its working folder from `temp_directory_path()` and one constant name. Every process that runs this test on the same machine under the same temporary directory therefore gets the same path. The call to `create_directories` does not protect against that, because it accepts a folder that already exists and reports it only through a return value, which the test ignores.

The sharing becomes harmful at the end of the test, where `remove_all(dir)` deletes the whole folder. Suppose run A has just written `a_rather_long_name.wav` and run B, started slightly earlier from another build tree, reaches its last line. B deletes the file that A is about to open. A's mixer then most likely throws the "Failed to open wave file" error, although neither the mixer nor the wave code has done anything wrong. The two runs can also collide while writing, since both open the same path and each open truncates the file.

The second weakness is the cleanup itself. `remove_all` is an ordinary statement at the bottom of the test body, so it runs only when control gets that far. If opening the good wave throws, the exception leaves the body and the folder stays on disk with the file in it. The next run accepts that leftover silently, for the reason given above.

The third weakness is the write. The test writes through a temporary `std::ofstream` and never looks at its state. If the folder belongs to another user, or the disk is full, the stream fails quietly and the test carries on. The first visible symptom is then an error from the mixer about a file that was never written properly, which sends the reader to the wrong code. All three weaknesses concern how the test handles its files, so I want to solve them together.

For the folder I choose a small class, `TempDir`, whose constructor makes the folder and whose destructor removes it. The constructor appends a number from `std::random_device` to a fixed prefix and calls `create_directory`, the singular form. That function returns true only when it has really created the folder. A false result means that the folder belongs to someone else, and the constructor then tries another number. The random number alone only makes a clash unlikely, and it is the return value that rules out sharing. This also matters where `std::random_device` yields the same sequence in every process.

The loop is bounded at 100 attempts, after which the constructor throws `std::runtime_error` with the base directory in the text. An unbounded loop could hang a test run in a strange environment, and a clear exception is better than that. Other file system errors, such as a temporary directory that does not allow writing, come out of `create_directory` as its own exception. In both cases the test framework reports the exception and the test fails at its first line.

I considered putting the process number into the name instead. The standard library has no portable call for it, and a number reused after a crash could still meet an old folder. I also considered keeping the fixed name and deleting the folder at the start of the test. That would deal with leftovers, but it would make the collision between simultaneous runs worse, because a starting run would then destroy the folder of a running one.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor that throws during stack unwinding would end the whole test program. The price is that a failed removal no longer fails the test, as the throwing call does today. I accept that, since leftover temporary files say nothing about the mixer. One limit remains: a process that is killed runs no destructor, so its folder stays. That folder can no longer disturb a later run, because a later run never adopts an existing folder.

In the test, the `TempDir` object is declared before `dev` and `mixer`. Objects are destroyed in reverse order, so the folder goes away only after the mixer is gone. It also still exists while the loop over bad paths runs. This matters because the second entry in that loop is the folder itself, and the check there is about opening a folder as if it were a wave, which would mean something else if the folder were missing.

The write moves into a helper, `WriteBytes`, which closes the stream explicitly before it checks `good()`. The close is needed because a short write may surface only when the buffer is flushed. The helper uses `ASSERT_TRUE`, which returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. If the path cannot be opened, the present lines carry on to the mixer, whereas the new ones stop with "cannot write" and the path.

For a concrete comparison, take two runs under `/tmp`. Today both use `/tmp/pomurie_mixer_wave_test/a_rather_long_name.wav`. With the new lines, one might use `/tmp/mixer_wave_test_17/a_rather_long_name.wav` and the other `/tmp/mixer_wave_test_42/a_rather_long_name.wav`, and each deletes only its own folder. The file name stays the same, so the expected name `a_rather_long_n` still applies. The samples 10, 20, 30 and 40 are also unchanged, and so is the expected data of 15 and 35.

The guarantee deserves a test, because a later simplification of the helper could quietly lose it. `TemporaryFoldersAreSeparateAndRemoved` holds one folder with a file in it, creates and drops a second folder, and checks that the paths differ and that the first file survives. It then leaves the first scope through an exception and checks that the folder is gone. That covers both the collision and the early exit without needing two processes.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/soft/fake_wave_out.h"
 #include "presentation/mixer/mixer.h"
@@ -23,6 +27,44 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A new folder for one test, shared with no other run. It is removed with all
+// it holds when the test ends, also by a failed ASSERT or an exception.
+class TempDir {
+ public:
+  TempDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate = base / ("mixer_wave_test_" + std::to_string(rd()));
+      // False when the folder exists already: it belongs to another run.
+      if (std::filesystem::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("No unused folder name in " + base.string());
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a whole file; a fatal failure when the bytes did not get there.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so that a short write shows in the state
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -124,13 +166,9 @@
 }
 
 TEST(MixerWave, OpeningFromFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / "pomurie_mixer_wave_test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "a_rather_long_name.wav").string();
-  {
-    Bytes b = Wav(1, 22050, 8, {10, 20, 30, 40});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
-  }
+  const TempDir dir;
+  const std::string path = (dir.path() / "a_rather_long_name.wav").string();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, Wav(1, 22050, 8, {10, 20, 30, 40})));
   int64_t now = 0;
   FakeWaveOut dev;
   Mixer mixer(dev, [&] { return now; });
@@ -138,7 +176,7 @@
   EXPECT_EQ(w->data, (Bytes{15, 35}));
   EXPECT_EQ(w->name, "a_rather_long_n");  // 15 characters
 
-  for (const std::string& bad : {(dir / "missing.wav").string(), dir.string()}) {
+  for (const std::string& bad : {(dir.path() / "missing.wav").string(), dir.path().string()}) {
     try {
       mixer.OpenWave(bad);
       ADD_FAILURE() << bad;
@@ -146,5 +184,23 @@
       EXPECT_EQ(std::string(e.what()), "Failed to open wave file " + bad);
     }
   }
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(MixerWave, TemporaryFoldersAreSeparateAndRemoved) {
+  std::string folder;
+  try {
+    const TempDir first;
+    folder = first.path().string();
+    const std::string kept = (first.path() / "kept.wav").string();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(kept, {1, 2, 3}));
+    {
+      const TempDir second;
+      EXPECT_NE(second.path().string(), folder);
+    }
+    // The end of one test leaves the files of another alone.
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    throw EMixerError("leaving early");
+  } catch (const EMixerError&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
